The target offset for a word position is documented as at least 0, yet it can come out as not a number. This happens when the line's height, its top or the focal line offset is not a number, or when an infinitely high line is asked for its first word. Such a value is useless as a scroll offset. Count a missing height or focal offset as 0, keep the first word at the line's top, and return 0 when no usable height remains. Both lookup directions should share one treatment of a line; word lookups and ordinary targets must keep their results.

`targetYOnLine` turns a word position into a scroll offset in three steps. It computes the fraction of the line's words that lie before the position, multiplies that by `effectiveHeight`, and adds the line's top while subtracting `focalLineOffset`. The last line passes the sum through `std::max(y, 0.0)`, which is evidently meant to guarantee an offset of at least 0.

That guarantee fails for NaN. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NaN is false, so `std::max(y, 0.0)` hands a NaN `y` straight back. Nothing earlier in the function catches it either: a NaN from `minY`, from the effective height or from `focalLineOffset` survives the addition and the subtraction.

There is a less obvious source as well. An infinite height is harmless for a position in the middle of the line, because the product is simply infinite. At the line's first word, however, the fraction is 0, and 0 times infinity is NaN. The one position whose target is perfectly well known, namely the line's top, is therefore the one that fails.

Take a last line with its top at 20, a NaN height and words 5 to 9. For position 5 and a focal offset of 0, the fraction is 0, the product is NaN and the present result is NaN. Under the new lines the distance into the line counts as 0, so the target is 20. Position 7 has fraction 0.4 and gives NaN today; it also gives 20 afterwards, since without a height the line's top is the best available answer.

If the same line has height 10 but the focal offset is NaN, position 7 reaches 24 before the subtraction spoils it. Counting the offset as 0 keeps the 24. With a proper focal offset of 4, both the present and the new lines give 20.

The opposite direction, `wordIndexOnLine`, does not have this problem, but only by a detour. Its clamp, `std::min(std::max(..., 0.0), 1.0)`, lets NaN through in the same way, and the NaN is then stopped by `wordOffset`, whose first test turns anything not above 0 into 0. So the two functions contain the same clamp with the same hole, and only one of them has a safety net behind it.

I could patch `targetYOnLine` alone by swapping the arguments of `std::max`. That would remove the NaN, but it would return 0 for a line whose top is known, and the overlay would jump to the top of the script because a height is missing. It would also leave correctness depending on argument order, which the next reader could easily undo. I prefer to settle each unusable input where it enters the calculation, and to keep the final clamp for what remains.

The cleaner arrangement is a small local class, `LineSpan`, that holds a line's metric, its effective height and its word count. It offers both conversions into a fraction and both conversions out of one. `targetYOnLine` then goes from position to fraction to height, and `wordIndexOnLine` goes from height to fraction to word. The fraction is always a number between 0 and 1, because `unitFraction` is the only clamp and it maps NaN to 0.

With that settled, `wordOffset` no longer needs its test for NaN and negative values. Its argument becomes a word count of at least 1 multiplied by a fraction from 0 to 1, which is never negative. I turn it into `wholeWords` and let it take over the small constant and the `std::floor`, so the rounding rule stands in one function. The check against `0x1p64` has to stay, because converting a larger double to `std::uint64_t` is undefined behaviour.

Word lookups must not change. For the line at 20 with height 10 and words 5 to 9, a height of 24 gives fraction 0.4, two whole words and therefore word 7, both before and after. Where the present fraction is NaN, `wordOffset` yields offset 0; the new fraction is 0 and yields offset 0 too. A height at or below 0 still gives fraction 0, and the unsigned arithmetic that avoids overflow past the largest `std::int64_t` moves over with its logic intact.

For ordinary targets the operations and their order stay the same: top plus fraction times height, then minus the focal offset. A negative height is still multiplied as it is, and a negative focal offset still moves the target down, which is why `numberOrZero` replaces NaN only and does not clamp. An infinite height beyond the first word still gives an infinite target, since that is a number of at least 0 and I have no better value to invent.

A NaN top is different, because nothing else in the function says where the line is. The sum is then NaN and the final `atLeastZero` returns 0. The same happens when an infinite top meets an equally infinite focal offset. `clampedWordPosition` already applies exactly this rule to positions, so I let it use the same helper, and its result does not change.

The signatures in `layout` have to stay as they are. `ScriptLayoutLookup` calls `targetYOnLine` and `wordIndexOnLine` after its own line search so that it agrees with the map, and it gets the corrected targets through those calls without any work of its own. Everything new can therefore live in the unnamed namespace. `LineSpan` keeps a reference to the metric, which is safe because each object lives only for the duration of one call.

Tests should pin the target for a NaN height at the first word and inside the line, for an infinite height at the first word, and for a NaN focal offset, each with its exact value. A NaN top should give 0. On the word side, a line with a NaN height should still answer with its first word for a height just inside it, which shows that moving the NaN handling from `wordOffset` into the fraction has not altered that direction. It is also worth checking that the map and `ScriptLayoutLookup` agree on these layouts, although the line search in the latter probably needs separate thought when tops are NaN.

@@ -7,6 +7,21 @@
 namespace morvane {
 
 namespace {
+
+// The value, or 0 when it is below 0 or not a number.
+double atLeastZero(double value) noexcept {
+    return value > 0 ? value : 0.0;
+}
+
+// The value held between 0 and 1; not a number gives 0.
+double unitFraction(double value) noexcept {
+    return std::min(atLeastZero(value), 1.0);
+}
+
+// The value, or 0 when it is not a number. Unlike atLeastZero, it keeps a value below 0.
+double numberOrZero(double value) noexcept {
+    return std::isnan(value) ? 0.0 : value;
+}
 
 // endWordIndex − startWordIndex + 1, at least 1. Computed exactly in integers, so that it is the
 // same number the layout meant; only a span wider than a 64-bit integer falls back to doubles.
@@ -20,17 +35,57 @@
                     1.0);
 }
 
-// A word offset within a line, from its floor: not a number or below 0 gives 0, and a value past
-// the range of a 64-bit unsigned integer the largest one (the caller caps it at the line's end).
-std::uint64_t wordOffset(double offset) noexcept {
-    if (!(offset > 0)) {
-        return 0;
-    }
-    if (offset >= 0x1p64) {
+// The whole words in `words`, which is at least 0. The small amount added first keeps a product that
+// was rounded down from losing a word. A value past the range of a 64-bit unsigned integer gives the
+// largest one (LineSpan::wordAt caps it at the line's end).
+std::uint64_t wholeWords(double words) noexcept {
+    const double whole = std::floor(words + 0.000000001);
+    if (whole >= 0x1p64) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return static_cast<std::uint64_t>(offset);
+    return static_cast<std::uint64_t>(whole);
 }
+
+// One line as both lookups see it. They meet in a fraction of the line, always a number from 0 (its
+// top and first word) to 1 (its end): one lookup goes from a word position to a height, the other
+// from a height to a word.
+class LineSpan {
+public:
+    LineSpan(const ScriptLayoutMap& map, std::size_t line) noexcept
+        : metric_(map.lines[line]), height_(map.effectiveHeight(line)), wordCount_(lineWordCount(metric_)) {}
+
+    double fractionAtPosition(double position) const noexcept {
+        return unitFraction((position - static_cast<double>(metric_.startWordIndex)) / wordCount_);
+    }
+
+    // A line without height has only its top.
+    double fractionAtY(double y) const noexcept {
+        return height_ <= 0 ? 0.0 : unitFraction((y - metric_.minY) / height_);
+    }
+
+    // The product is not a number when the height is not one, or when the height is infinite and the
+    // fraction 0; the line's top is the answer then.
+    double yAt(double fraction) const noexcept {
+        return metric_.minY + numberOrZero(fraction * height_);
+    }
+
+    std::int64_t wordAt(double fraction) const noexcept {
+        const std::uint64_t offset = wholeWords(wordCount_ * fraction);
+        // min(start + offset, end) without overflow: INT64_MAX − start is exact in unsigned arithmetic.
+        const auto start = static_cast<std::uint64_t>(metric_.startWordIndex);
+        const std::uint64_t room =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - start;
+        if (offset > room) {
+            return metric_.endWordIndex; // the sum lies past every 64-bit integer, so past the line's end
+        }
+        return std::min(static_cast<std::int64_t>(start + offset), metric_.endWordIndex);
+    }
+
+private:
+    const VisualLineMetric& metric_;
+    double height_;
+    double wordCount_;
+};
 
 } // namespace
 
@@ -89,7 +144,7 @@
 namespace layout {
 
 double clampedWordPosition(double position) noexcept {
-    return position > 0 ? position : 0.0;
+    return atLeastZero(position);
 }
 
 double lineEndBound(const VisualLineMetric& line) noexcept {
@@ -98,11 +153,10 @@
 
 double targetYOnLine(const ScriptLayoutMap& map, std::size_t line, double position,
                      double focalLineOffset) noexcept {
-    const VisualLineMetric& metric = map.lines[line];
-    const double fraction = std::min(
-        std::max((position - static_cast<double>(metric.startWordIndex)) / lineWordCount(metric), 0.0), 1.0);
-    const double y = metric.minY + fraction * map.effectiveHeight(line) - focalLineOffset;
-    return std::max(y, 0.0);
+    const LineSpan span(map, line);
+    const double y = span.yAt(span.fractionAtPosition(position));
+    // Still not a number when the line's top is not one; the target is 0 then.
+    return atLeastZero(y - numberOrZero(focalLineOffset));
 }
 
 bool wordIndexBeyondLines(const ScriptLayoutMap& map, double y, std::int64_t& result) noexcept {
@@ -120,18 +174,8 @@
 }
 
 std::int64_t wordIndexOnLine(const ScriptLayoutMap& map, std::size_t line, double y) noexcept {
-    const VisualLineMetric& metric = map.lines[line];
-    const double height = map.effectiveHeight(line);
-    const double fraction = height <= 0 ? 0.0 : std::min(std::max((y - metric.minY) / height, 0.0), 1.0);
-    const std::uint64_t offset = wordOffset(std::floor(lineWordCount(metric) * fraction + 0.000000001));
-    // min(start + offset, end) without overflow: INT64_MAX − start is exact in unsigned arithmetic.
-    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
-                               static_cast<std::uint64_t>(metric.startWordIndex);
-    if (offset > room) {
-        return metric.endWordIndex; // the sum lies past every 64-bit integer, so past the line's end
-    }
-    const auto word = static_cast<std::int64_t>(static_cast<std::uint64_t>(metric.startWordIndex) + offset);
-    return std::min(word, metric.endWordIndex);
+    const LineSpan span(map, line);
+    return span.wordAt(span.fractionAtY(y));
 }
 
 } // namespace layout
